The unar engine's tests say little about several things its callers rely on. A chosen entry is checked by name but not by content, and no selection reaches into a folder or mixes a real entry with a synthesized folder. Also unchecked are a job stopped before the work starts, a ZIP whose entry data is damaged, test-and-list in one call, and a tool lookup that is kept until it is reset. Please cover these cases, using the real tools where they are installed. A regression there would give users wrong files or a misleading error. Existing checks should stay as strict as they are.

The opening comment sums the file up as captured JSON listings, the tool lookup and real round trips. What I miss are the promises the engine interface makes for less comfortable situations: a job that is already stopped, damaged data, and a selection that is more than a few names at the top of the tree. Callers act on exactly these answers. A failed or unsupported error sends them to the next engine, while a cancelled one is final, so a wrong error kind changes what the user sees.

The clearest weakness is in the test for chosen entries. It builds expected from the selection, sorts it and compares it with what filesBelow finds in the output folder. That proves which names arrived and nothing about what is in them. If the engine unpacked the data of "ab" under the name "a", the comparison for the selection {"a"} would still see the single name "a" and pass. I therefore read each chosen file back and compare it with "content of " followed by its name, the form the round-trip tree already uses. For that mistake the new check would find "content of ab" where "content of a" is wanted.

The second gap in the same test is that every selection names entries at the top level. An entry in a folder is the case where index, path and folder creation have to work together, so I add {"dir/inner.txt"} alone and {"a b.txt", "dir/inner.txt"} together. The first keeps the selection inside the folder, and the second shows that entries from two levels can be taken in one run.

The present expectation cannot simply take these selections. For {"dir/inner.txt"} it would hold one path, but unpacking has to create the folder as well, and filesBelow reports folders too, since the whole-tree comparisons use a list that contains "dir". So the present lines would compare "dir/inner.txt" with "dir" and "dir/inner.txt" and fail for a correct result. With the new lines the parent folder joins expected before the sort, which gives both paths. For "a" the parent path is empty and nothing is added, so the earlier selections are held to the same names as before.

I take the parent from ArchiveEntry::parentPath, which is documented to give an empty text for a top-level entry. Writing the expected lists out by hand beside each selection would also work, but then every selection would need two lists that must be kept in step. One level of parent is enough for this tree, and I do not build a general walk up the path for depths that no selection has.

Next to this stands the synthesized folder. The existing test ends by expecting the whole tree when nothing but such a folder is chosen. That makes the mixed case worth pinning down, because a careless fallback to unpacking everything could also catch a selection that does hold a real entry. The new test puts a synthesized "dir" in front of the real entry "a". It wants "a" with its content and refuses both "ab" and "dir/inner.txt".

I deliberately do not compare the full list of paths there. The interface says that only the chosen entries are unpacked and that callers expand folders themselves, but it does not spell out whether an engine may leave an empty folder behind for a synthesized one. Checking that unchosen files stay away tests the promise without fixing a detail nobody has settled.

For testAndList, the interface promises the same passes, failures and entries as test followed by list. The present check beside the insertion only says that test does not throw. I compare the combined call with a plain listing, first by path so that a failure is readable, and then by whole record, so that sizes, times and indexes count too. The second comparison uses EXPECT_TRUE on the equality, because an ArchiveEntry would probably print as raw bytes in a failure message.

A stopped job needs a Job of its own, because cancel is never reset and the fixture's job is still needed. The listing and the entry for "a b.txt" are obtained first with the working job. Then list, extract of everything, extract of one entry, readEntry, test and testAndList each have to end with K::cancelled, and the output folder has to stay empty. The process runner documents that it starts nothing for a job that was stopped beforehand, so this answer does not depend on timing. Stopping a tool halfway through would be a race on such a small archive, so I leave that out.

At the end of that test the same entry is read once more with the untouched job and has to give "content of a b.txt". One engine instance is shared by all its callers, so a stop must belong to the job and must not stick to the engine.

Damage gets a separate test with a ZIP, because each ZIP entry is compressed on its own and its directory stands apart from the data. The archive holds a short "first.txt" and a "numbers.txt" of at least 20000 bytes, so the bytes scrambled in the middle fall into the data of the second entry and not into a header. Before the damage is done, the test reads "numbers.txt" from the good archive, so that a later failure cannot come from a badly made sample.

The damaged copy must still list both names, and "first.txt" must still read as "first". Reading "numbers.txt", unpacking everything, test and testAndList must each give K::failed, which is the kind the error type assigns to damage. I check neither the message nor the finer damage classification, since those probably depend on the wording of the tools. I also leave out an archive cut in half: it might count as damaged or as not recognised, and the interface does not decide which.

The tool lookup is the last piece. The test just above the new one ends by finding the standard tools again after a reset, but that does not show that anything is kept in between. I point the custom location at a link to unar, look the tools up, and remove the link. Without a reset the engine has to answer with the same pair of paths, although a fresh search could no longer accept that link. After resetToolCache it has to give what the general search finds for unar. I compare with Run::findTool and not with a fixed path, so the check does not assume which standard folder comes first.

All of these need the real programs, so the separate tests carry REQUIRE_UNAR, and the parameterized ones sit in the round-trip fixture, which I rely on to skip when the tools are missing. The parameterized cases then run for each archive type in that suite at little cost, as the tree is tiny. The opening comment is extended to mention stopped jobs and damaged archives, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The unar engine: lsar's JSON listing as captured from the real tool, the
-// tool lookup, and real round trips through unar and lsar.
+// tool lookup, real round trips through unar and lsar, and what the engine
+// answers for a stopped job and for a damaged archive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -352,6 +353,28 @@
   EXPECT_TRUE(engine.isAvailable());
 }
 
+TEST(UnarTools, TheLookupIsKeptUntilItIsReset) {
+  REQUIRE_UNAR();
+  test::TempDir dir;
+  QDir().mkpath(dir.file("bin"));
+  const QString link = dir.file("bin/unar");
+  ASSERT_TRUE(QFile::link("/usr/bin/unar", link));
+  UnarEngine engine{ToolInfo{}};
+  CustomUnarLocation custom(engine, link);
+  const std::optional<UnarEngine::Tools> before = engine.tools();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unar, link);
+  // With the link gone a new search could not give it any more, so the same answer can only be the
+  // one that was kept.
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(engine.tools() == before);
+  engine.resetToolCache();
+  // The custom location is still set but leads nowhere, so the standard folders are next.
+  const std::optional<UnarEngine::Tools> after = engine.tools();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->unar, Run::findTool({"unar"}, std::nullopt, false));
+}
+
 TEST(UnarTools, ReadsEverythingWritesNothing) {
   UnarEngine engine{ToolInfo{}};
   for (const char* name : {"zip", "7z", "rar", "tar", "tgz", "arj", "lha", "xar", "gz"}) {
@@ -472,7 +495,9 @@
   // "q*?.txt". Taking a name as a prefix or a pattern would unpack too much and fail the
   // comparison.
   const std::vector<QStringList> selections = {
-      {"a"}, {"q*?.txt"}, {"-lead.txt", "@at.txt", "[x].txt"}, {"ünï.txt"}};
+      {"a"}, {"q*?.txt"}, {"-lead.txt", "@at.txt", "[x].txt"}, {"ünï.txt"},
+      // From inside a folder, where "dir/link" has to stay behind.
+      {"dir/inner.txt"}, {"a b.txt", "dir/inner.txt"}};
   int n = 0;
   for (const QStringList& selection : selections) {
     SCOPED_TRACE(selection.join(" | ").toStdString());
@@ -481,8 +506,16 @@
     const QString out = freshFolder(QString("sel%1").arg(n++));
     engine.extract(ref, chosen(selection), out, job);
     QStringList expected = selection;
+    // An entry in a folder brings the folder with it, and filesBelow gives folders too.
+    for (const QString& path : selection) {
+      const QString folder = ArchiveEntry(path).parentPath();
+      if (!folder.isEmpty() && !expected.contains(folder)) expected << folder;
+    }
     expected.sort();
     EXPECT_EQ(test::filesBelow(out), expected);
+    // The right name with the data of a neighbour would pass the comparison above.
+    for (const QString& name : selection)
+      EXPECT_EQ(test::readFile(out + '/' + name), "content of " + name.toUtf8());
   }
 }
 
@@ -495,6 +528,24 @@
   const QString out = freshFolder("synth");
   engine.extract(ref, std::vector<ArchiveEntry>{synthesized}, out, job);
   EXPECT_EQ(test::filesBelow(out), allPaths());
+}
+
+TEST_P(UnarRoundTrip, ASynthesizedFolderBesideARealEntryAddsNoFiles) {
+  // Here the selection does name something that lsar listed, so unpacking everything would be
+  // wrong. The folder comes first, so that it cannot pass only by being looked at last.
+  ArchiveEntry synthesized("dir");
+  synthesized.isDirectory = true;
+  synthesized.synthesized = true;
+  std::vector<ArchiveEntry> picked = chosen({"a"});
+  ASSERT_EQ(picked.size(), 1u);
+  picked.insert(picked.begin(), synthesized);
+  const QString out = freshFolder("mixed");
+  engine.extract(ref, picked, out, job);
+  EXPECT_EQ(test::readFile(out + "/a"), QByteArray("content of a"));
+  const QStringList files = test::filesBelow(out);
+  EXPECT_FALSE(files.contains("ab"));
+  // Callers expand a chosen folder themselves, so its content is not unpacked on its account.
+  EXPECT_FALSE(files.contains("dir/inner.txt"));
 }
 
 TEST_P(UnarRoundTrip, ReadEntryGivesEachFile) {
@@ -519,6 +570,35 @@
 
 TEST_P(UnarRoundTrip, TestPasses) {
   EXPECT_NO_THROW(engine.test(ref, job));
+}
+
+TEST_P(UnarRoundTrip, TestAndListGivesTheEntriesOfTheListing) {
+  const std::vector<ArchiveEntry> listed = engine.list(ref, job);
+  const std::vector<ArchiveEntry> tested = engine.testAndList(ref, job);
+  // The paths first, as they are readable in a failure; then the whole records.
+  EXPECT_EQ(test::pathsOf(tested), test::pathsOf(listed));
+  EXPECT_TRUE(tested == listed);
+}
+
+TEST_P(UnarRoundTrip, AStoppedJobEndsEveryOperationAsCancelled) {
+  // Listed with the working job, as readEntry and extract below need a real entry.
+  const std::vector<ArchiveEntry> entries = engine.list(ref, job);
+  const ArchiveEntry* file = findEntry(entries, "a b.txt");
+  ASSERT_TRUE(file);
+  const QString out = freshFolder("stopped");
+  // A job of its own, because a stop is never taken back.
+  Job stopped;
+  stopped.cancel();
+  EXPECT_EQ(errorKindOf([&] { engine.list(ref, stopped); }), K::cancelled);
+  EXPECT_EQ(errorKindOf([&] { engine.extract(ref, std::nullopt, out, stopped); }), K::cancelled);
+  EXPECT_EQ(errorKindOf([&] { engine.extract(ref, std::vector<ArchiveEntry>{*file}, out, stopped); }),
+            K::cancelled);
+  EXPECT_EQ(errorKindOf([&] { engine.readEntry(ref, *file, stopped); }), K::cancelled);
+  EXPECT_EQ(errorKindOf([&] { engine.test(ref, stopped); }), K::cancelled);
+  EXPECT_EQ(errorKindOf([&] { engine.testAndList(ref, stopped); }), K::cancelled);
+  EXPECT_TRUE(test::filesBelow(out).isEmpty());
+  // The stop belongs to the job and not to the engine, which other jobs go on using.
+  EXPECT_EQ(engine.readEntry(ref, *file, job), QByteArray("content of a b.txt"));
 }
 
 TEST_P(UnarRoundTrip, WithAPasswordSetNothingRuns) {
@@ -590,6 +670,34 @@
   Job job;
   EXPECT_EQ(errorKindOf([&] { engine.list(test::refTo(dir.file("notes.zip"), ArchiveFormat::zip), job); }),
             K::unsupported);
+}
+
+TEST(UnarDamage, ADamagedEntryIsListedButFailsWhenRead) {
+  REQUIRE_UNAR();
+  test::TempDir dir;
+  UnarEngine engine{ToolInfo{}};
+  Job job;
+  // The second entry is by far the larger one, so the middle of the archive lies in its data and
+  // not in a header or in the ZIP's directory.
+  const QByteArray numbers = test::numbersText(1, 20000);
+  const std::vector<test::RawEntry> entries = {{"first.txt", test::RawEntry::file, "first"},
+                                               {"numbers.txt", test::RawEntry::file, numbers}};
+  const QString good = dir.file("good.zip");
+  test::writeRawArchive(good, "zip", "", entries);
+  // Read once while it is whole, so that the errors below come from the damage.
+  EXPECT_EQ(engine.readEntry(test::refTo(good, ArchiveFormat::zip), ArchiveEntry("numbers.txt"), job),
+            numbers);
+  const QString damaged = dir.file("damaged.zip");
+  test::writeFile(damaged, test::scrambledMiddle(test::readFile(good)));
+  const ArchiveRef ref = test::refTo(damaged, ArchiveFormat::zip);
+  EXPECT_EQ(sortedPaths(engine.list(ref, job)), QStringList({"first.txt", "numbers.txt"}));
+  // Each entry of a ZIP is compressed by itself, so the other one is still whole.
+  EXPECT_EQ(engine.readEntry(ref, ArchiveEntry("first.txt"), job), QByteArray("first"));
+  EXPECT_EQ(errorKindOf([&] { engine.readEntry(ref, ArchiveEntry("numbers.txt"), job); }), K::failed);
+  QDir().mkpath(dir.file("x"));
+  EXPECT_EQ(errorKindOf([&] { engine.extract(ref, std::nullopt, dir.file("x"), job); }), K::failed);
+  EXPECT_EQ(errorKindOf([&] { engine.test(ref, job); }), K::failed);
+  EXPECT_EQ(errorKindOf([&] { engine.testAndList(ref, job); }), K::failed);
 }
 
 TEST(UnarSafety, NothingIsWrittenOutsideTheDestination) {
